The message box tests check which kind of box appears and how long a toast stays, but mostly not what the operator reads. A warning, error or info box could show the wrong text and the tests would still pass. The same goes for an input prompt, for a toast's text or position, and for a text reported by the workstation's mode. Extend these tests so that plain boxes, input boxes, toasts, and the box and toast modes are checked for the wording they show, and direct toasts for their position too. All existing checks must stay.

In KindsAndWrappers the four calls show "w", "e", "i" and "p", but the loop afterwards compares only the kind and the caption. The texts differ, yet nothing reads them back. If ShowErrorBox handed on an empty string with kind BoxError, the test would still pass. The input box test has the same gap: it checks the returned flag, the returned text and the proposed default, but not the prompt. The toast test checks only the number of records and the seconds, and the test of the reporting modes checks the form of the message without its wording.

The cause lies in what the tests compare, not in what they can observe. The recorder's Shown structure already holds a text field, described as the text of a box or the prompt, and a what field that separates "box", "input" and "toast". For a toast the caption field holds the position, which the mode test already relies on when it expects "0" for a centred notice. So neither the recorder nor the message routines need to change, and the additional expectations can stay in this file.

For the plain boxes I replace the kinds array with rows that hold a name, a text and a kind. A second array of texts beside kinds would also work, but then two lists have to be kept in the same order by hand, and a failure would not say which box it concerns. With one row per call, the name can be streamed into each expectation. The loop still runs over four records after the fatal size check, and the kind and caption comparisons remain. The record of ShowErrorBox("e") is now compared with "box", "e", BoxError and AppTitle(), where before only the last two were compared. A wrapper that passed an empty text would now fail in the row named "error wrapper".

For the input boxes I put the new expectations after the check that Cancel empties the variable. They begin with a fatal size check, because they index into the list, and placed earlier that check could keep the wiping rule from being tested at all. Both prompts are compared, including that of the cancelled call, since Cancel affects the result and not what was asked. I leave the proposed default of the second call alone: ShowInputBox takes no default, and what it passes on in that place is not something this test should settle.

In the toast test the three visible calls share the text "已保存", so comparing the text alone could not reveal records that are mixed up. I give the second and third visible toast their own wording, "已打印" and "已作废". The positions "1", "0" and "0" are compared as well. The inputs that matter to the existing rules keep their values: the seconds are still 0, -3 and 4, so the expected kinds are still 1, 1 and 4, and the call with an empty text still comes first and leaves no record.

The mode test has the same weakness in another form. Four calls with the identical text "医保接口未连接" leave two records, and if the message of mode "3" were shown in place of that of mode "2", the texts could not tell. With four different texts, the first record must read "医保接口未连接" and the second "打印机未就绪". The messages for mode "3" and the empty mode then cannot pass for either of them.

I expect the texts to arrive unchanged because that is what the interfaces describe: the routines take the text to show, and the presenter receives it as the text of the box or toast. All the sample texts are free of colons and stars, so the summary rule of the error dialog cannot matter even by accident. I keep to texts without surrounding blanks, because whether a routine trims them is a separate question.

Nothing outside the tests changes, and no existing expectation is loosened. The tests now pin down the pairing of each call with its wording, and for direct toasts the position too. I deliberately leave the exact place of a notice on the screen out of this, since the recorder sees only the position code and not a window.

@@ -143,6 +143,13 @@
   EXPECT_FALSE(rec.shown[0].expand);
 }
 
+// One plain box as the recorder should hold it. The name tells a failing row from the others.
+struct BoxCase {
+  const char* name;
+  QString text;
+  int kind;
+};
+
 TEST(MessageBoxTest, KindsAndWrappers) {
   RecordingPresenter rec;
   ShowWarningBox("w");
@@ -152,10 +159,17 @@
   // wrapper of its own.
   ShowMessageBox("p", 7);
   ASSERT_EQ(rec.shown.size(), 4);
-  const int kinds[] = {BoxWarning, BoxError, BoxInfo, 7};
+  const BoxCase cases[] = {
+      {"warning wrapper", "w", BoxWarning},
+      {"error wrapper", "e", BoxError},
+      {"info wrapper", "i", BoxInfo},
+      {"kind without a wrapper", "p", 7},
+  };
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(rec.shown[i].kind, kinds[i]);
-    EXPECT_EQ(rec.shown[i].caption, AppTitle());
+    EXPECT_EQ(rec.shown[i].what, "box") << cases[i].name;
+    EXPECT_EQ(rec.shown[i].text, cases[i].text) << cases[i].name;
+    EXPECT_EQ(rec.shown[i].kind, cases[i].kind) << cases[i].name;
+    EXPECT_EQ(rec.shown[i].caption, AppTitle()) << cases[i].name;
   }
 }
 
@@ -173,6 +187,12 @@
   // Cancel wipes the variable. Neither the 3 left by the first call nor the typed text survives,
   // so a caller must not expect its old value back.
   EXPECT_EQ(text, QString());
+  // Both prompts were shown as given; Cancel changes the result, not the question.
+  ASSERT_EQ(rec.shown.size(), 2);
+  EXPECT_EQ(rec.shown[0].what, "input");
+  EXPECT_EQ(rec.shown[0].text, QStringLiteral("请输入新收费次数"));
+  EXPECT_EQ(rec.shown[1].what, "input");
+  EXPECT_EQ(rec.shown[1].text, QStringLiteral("备注"));
 }
 
 // Four calls leave three records, as the empty text shows nothing. For a toast the recorder's kind
@@ -181,9 +201,16 @@
   RecordingPresenter rec;
   ShowToast(nullptr, QString(), "1", 5);
   ShowToast(nullptr, QStringLiteral("已保存"), "1", 0);
-  ShowToast(nullptr, QStringLiteral("已保存"), "0", -3);
-  ShowToast(nullptr, QStringLiteral("已保存"), "0", 4);
+  ShowToast(nullptr, QStringLiteral("已打印"), "0", -3);
+  ShowToast(nullptr, QStringLiteral("已作废"), "0", 4);
   ASSERT_EQ(rec.shown.size(), 3);
+  // Each toast keeps its own text and position; the recorder holds the position as the caption.
+  EXPECT_EQ(rec.shown[0].text, QStringLiteral("已保存"));
+  EXPECT_EQ(rec.shown[0].caption, "1");
+  EXPECT_EQ(rec.shown[1].text, QStringLiteral("已打印"));
+  EXPECT_EQ(rec.shown[1].caption, "0");
+  EXPECT_EQ(rec.shown[2].text, QStringLiteral("已作废"));
+  EXPECT_EQ(rec.shown[2].caption, "0");
   EXPECT_EQ(rec.shown[0].kind, 1);
   EXPECT_EQ(rec.shown[1].kind, 1);
   EXPECT_EQ(rec.shown[2].kind, 4);
@@ -231,10 +258,13 @@
 TEST_F(MessageByModeTest, WarningBoxToastOrNothing) {
   Session().ToastSeconds = "0";
   ShowMessageByMode(QStringLiteral("医保接口未连接"), "0");
-  ShowMessageByMode(QStringLiteral("医保接口未连接"), "2");
-  ShowMessageByMode(QStringLiteral("医保接口未连接"), "3");
-  ShowMessageByMode(QStringLiteral("医保接口未连接"), "");
+  ShowMessageByMode(QStringLiteral("打印机未就绪"), "2");
+  ShowMessageByMode(QStringLiteral("读卡器未连接"), "3");
+  ShowMessageByMode(QStringLiteral("网络已断开"), "");
   ASSERT_EQ(rec_.shown.size(), 2);
+  // Every call has a text of its own, so a message of a silent mode cannot pass for one of these.
+  EXPECT_EQ(rec_.shown[0].text, QStringLiteral("医保接口未连接"));
+  EXPECT_EQ(rec_.shown[1].text, QStringLiteral("打印机未就绪"));
   EXPECT_EQ(rec_.shown[0].what, "box");
   EXPECT_EQ(rec_.shown[0].kind, BoxWarning);
   EXPECT_EQ(rec_.shown[1].what, "toast");
